The content-line code repeats its scanning. Unfolding and line listing each have their own loop that finds line feeds, ends on the last piece and strips a carriage return. Folding and escaping each step through UTF-8 characters with their own index. Splitting a line mixes the quote-aware search for the colon with taking the name apart. The rules are hard to see between the bookkeeping, and two copies of one scan can drift apart. Please have each scan written once, so those functions state only their own rule. Results must stay the same byte for byte.

The calendar and contact texts both depend on these functions, so the rules in them should be easy to check. At present, most of the lines in `unfold` and `lines` are about positions: where the last line feed was, whether there is another, and where the next piece starts. What each function does with a piece is only a small part of its body.

`unfold` and `lines` perform the same scan. Both start at 0, search for `'\n'`, cut a piece, pass it through `without_cr`, stop when `find` returns `npos`, and otherwise continue at `lf + 1`. They differ in form only: `unfold` folds the last piece into a conditional `substr` length and breaks at the bottom, while `lines` handles the last piece in a separate branch with a second `push_back`. A reader has to compare the two to see that they agree on a final line feed or on empty text.

The second pair is `fold` and `escape`. Both call `utf8::decode_at` at an index, take the `substr` of the decoded length and advance by that length. `fold` advances at the end of its loop body, and `escape` advances before its `if` chain. Neither is wrong, but an index that moves in a different place each time is a detail I would rather write once.

I want two small function templates in the anonymous namespace, `for_each_line` and `for_each_char`, each taking the text and a callable. The loops disappear from the four functions, and what remains is a lambda with the rule. A template parameter keeps the call direct, whereas `std::function` would add an indirect call per character for no benefit here.

The code itself suggests another route for the first pair: let `unfold` iterate over the result of `lines`. That also removes the duplicate, but it builds a vector of views for the whole text just to walk it once. `unfold` appends as it goes and needs no such list, so I prefer the visitor, which allocates nothing.

In `for_each_line` I can drop the start offset by shrinking the view. `text.substr(0, lf)` already means "to the end" when `lf` is `npos`, because `substr` clamps the count, so the conditional length is unnecessary. After visiting, the function returns on `npos` and otherwise calls `remove_prefix(lf + 1)`. If the line feed was the last byte, the view becomes empty and the next round visits one empty piece, which is what both present loops do.

The removal of one carriage return belongs in that scan as well, since both callers apply it to every piece. With it there, `without_cr` has no separate user left and can go. Its comment about a line that ends in two carriage returns still matters and moves along with the check.

Take `"A:1\r\n 2"` through `unfold`. Today `lf` is 4, the piece `"A:1\r"` becomes `"A:1"` and is appended, `start` becomes 5, and the next piece `" 2"` loses its blank, which gives `"A:12"`. With the shared scan, `lf` is again 4, the same `"A:1"` is visited, five bytes are dropped from the front, and `" 2"` arrives as the last piece. The result is `"A:12"` again. For `lines("A\n")` both forms give `"A"` and an empty view, which an existing test already expects.

The views that `lines` returns must keep pointing into the caller's text. That holds, because `for_each_line` takes a `std::string_view` by value and only narrows it; the pieces are sub-views of the same bytes, and no string is copied. The lifetime requirement on callers therefore does not change.

For `fold`, the visitor receives the character's bytes, and `ch.size()` takes the place of `len`. The two are equal, because the decoder reports the number of bytes it took. The comparison stays `count + ch.size() > FOLD_LIMIT`, and the restart at 1 stays too. With 74 ASCII octets followed by a two-byte character, the sum is 76, so the break is written first and the character lands after the leading blank, exactly as now. The closing CR LF stays outside the scan, so an empty line still produces it.

`escape` can lose more than its index. Three of its four branches end by appending `ch`, and the first of them exists only for ill-formed bytes. The decoder's header promises that an ill-formed sequence decodes as U+FFFD. That scalar is not a line feed, not one of the three escaped characters, and not in the documented control ranges U+0000 to U+001F and U+007F to U+009F. It therefore reaches the plain append without a validity test, and the visitor only has to pass the scalar. Since this is no longer obvious from the code, the comment has to give the reason.

As an example, take the value `a;` followed by the byte 0xFF, a line feed and a tab. The present chain writes `a`, then a backslash and the semicolon, then 0xFF through the `!d.valid` branch, then a backslash and `n`, and drops the tab. In the new order the line feed is tested first, then controls are excluded, and every other character is appended, with a backslash before it if it needs one. The order matters: a line feed is itself a control character, so testing `is_control` first would lose it. The output is the same six bytes plus nothing for the tab.

`split_line` has no twin, but it has the same mixture. It keeps a `quoted` flag, a `colon` initialised to `npos` and a `break`, all before the part that deals with the name. As a helper named `separating_colon`, the search can return the index directly and needs neither the preset variable nor the `break`. `X;P="a:b":v` still finds the colon after the closing quote, at index 9, and a quote that is never closed still yields `npos` and so `std::nullopt`. I leave the rest of the function alone, because the order in which it cuts parameters and group is deliberate.

No signature changes, so the calendar reader and writers and the contact card code need no adjustment. The fuzz target already checks that unfolding a folded line gives the line plus a line feed, which exercises both scans together. If I were to pin down more, I would choose a line ending in two carriage returns, empty text through both `unfold` and `lines`, a two-byte character at octet 74, and an ill-formed byte next to a semicolon in `escape`. All of these should pass both before and after the change, and that is the point of such tests for a refactoring.

@@ -13,10 +13,43 @@
 // 75 octets and then CR LF.
 constexpr std::size_t FOLD_LIMIT = 75;
 
-// Takes off one carriage return at most, so a line ending in two of them keeps the first.
-std::string_view without_cr(std::string_view piece) {
-    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-    return piece;
+// Calls visit(piece) for each piece of the text between line feeds, the last one included, so there
+// is always at least one call. The pieces are views into the text.
+template <class Visit>
+void for_each_line(std::string_view text, Visit visit) {
+    while (true) {
+        const std::size_t lf = text.find('\n');
+        std::string_view piece = text.substr(0, lf);
+        // Takes off one carriage return at most, so a line ending in two of them keeps the first.
+        if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+        visit(piece);
+        if (lf == std::string_view::npos) return;
+        text.remove_prefix(lf + 1);
+    }
+}
+
+// Calls visit(bytes, scalar) for each character of the text. An ill-formed sequence comes with its
+// own bytes and the scalar U+FFFD.
+template <class Visit>
+void for_each_char(std::string_view text, Visit visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto d = utf8::decode_at(text, i);
+        visit(text.substr(i, d.length), d.scalar);
+        i += d.length;
+    }
+}
+
+// The position of the first colon outside double quotes; npos without one.
+std::size_t separating_colon(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ':' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -27,11 +60,7 @@
 std::string unfold(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t lf = text.find('\n', start);
-        const std::string_view piece = without_cr(
-            text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start));
+    for_each_line(text, [&out](std::string_view piece) {
         if (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) {
             out.append(piece.substr(1));
         } else {
@@ -39,9 +68,7 @@
             if (!out.empty()) out.push_back('\n');
             out.append(piece);
         }
-        if (lf == std::string_view::npos) break;
-        start = lf + 1;
-    }
+    });
     return out;
 }
 
@@ -49,32 +76,14 @@
 // element: empty text gives one empty line, and a final LF gives an empty last line.
 std::vector<std::string_view> lines(std::string_view unfolded) {
     std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t lf = unfolded.find('\n', start);
-        if (lf == std::string_view::npos) {
-            out.push_back(without_cr(unfolded.substr(start)));
-            break;
-        }
-        out.push_back(without_cr(unfolded.substr(start, lf - start)));
-        start = lf + 1;
-    }
+    for_each_line(unfolded, [&out](std::string_view piece) { out.push_back(piece); });
     return out;
 }
 
 // The value starts after the first colon outside double quotes, so X;P="a:b":v has the value v.
 // Without such a colon, as when a quote is never closed, there is no result.
 std::optional<SplitLine> split_line(std::string_view line) {
-    bool quoted = false;
-    std::size_t colon = std::string_view::npos;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            quoted = !quoted;
-        } else if (line[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    const std::size_t colon = separating_colon(line);
     if (colon == std::string_view::npos) return std::nullopt;
 
     const std::string_view head = line.substr(0, colon);
@@ -95,41 +104,33 @@
 // Appends the line to out and ends it with CR LF, even when it is empty.
 void fold(std::string_view line, std::string& out) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < line.size();) {
-        const std::size_t len = utf8::decode_at(line, i).length;
+    for_each_char(line, [&](std::string_view ch, char32_t) {
         // The break goes before a character that would not fit whole: at 74 octets a two-byte
         // character makes 76 and moves to the next line. The leading space counts there, hence the
         // restart at 1.
-        if (count + len > FOLD_LIMIT) {
+        if (count + ch.size() > FOLD_LIMIT) {
             out.append("\r\n ");
             count = 1;
         }
-        out.append(line.substr(i, len));
-        count += len;
-        i += len;
-    }
+        out.append(ch);
+        count += ch.size();
+    });
     out.append("\r\n");
 }
 
 std::string escape(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size();) {
-        const auto d = utf8::decode_at(value, i);
-        const std::string_view ch = value.substr(i, d.length);
-        i += d.length;
-        // Bytes that are not valid UTF-8 pass through as they are.
-        if (!d.valid) {
-            out.append(ch);
-        } else if (d.scalar == '\\' || d.scalar == ';' || d.scalar == ',') {
-            out.push_back('\\');
-            out.append(ch);
-        } else if (d.scalar == '\n') {
+    for_each_char(value, [&out](std::string_view ch, char32_t scalar) {
+        // The line feed is a control character too, so it is tested first. Bytes that are not valid
+        // UTF-8 pass through as they are: their scalar U+FFFD is neither a control nor escaped.
+        if (scalar == '\n') {
             out.append("\\n");
-        } else if (!text::is_control(d.scalar)) {
+        } else if (!text::is_control(scalar)) {
+            if (scalar == '\\' || scalar == ';' || scalar == ',') out.push_back('\\');
             out.append(ch);
         }
-    }
+    });
     return out;
 }
 
